The drawing tests on the GL device judge a pixel only as lit or unlit, so a filled rectangle that covers the right pixels in the wrong colour, for example with red and blue swapped, still passes. Check the exact colour of filled rectangles drawn in several script colours before a single read-back, so that channel order and the current colour at each draw are both covered.

`Lit()` flushes the batch, reads the back buffer and reduces each pixel to `(pixel & 0xFFFFFF) != 0`. That answers where a shape landed, but it throws the colour away before a test body can see it. A pixel of 0xFFFF0000 and a pixel of 0xFF0000FF both become true. The conversion from script colours, which hold red in bits 0-7, to device pixels, which hold red in bits 16-23, is therefore not checked by anything that relies on `Lit()`. The fixture probably draws in white by default, and white would look the same with its channels swapped anyway.

I want the masked colours available to a test, so I split the read-back in two. `Colours()` does the flush, the read and the mask, and returns 0xRRGGBB words. `Lit()` then only asks whether each of those words is non-zero. Its answers stay the same: 0xFF000000 still masks to 0 and counts as unlit, and any other low 24 bits still count as lit. The alternative is to call `ReadGLBackBuffer` directly in the new test, but that would repeat the flush, and forgetting the flush is exactly the mistake the helper's comment warns about. The fixture comment speaks of "the read-back helper", so it has to allow for more than one.

For the drawing I use `GR_SetColor` followed by the filled `GR_Draw_Rectangle`. The header declares `GR_SetColor` as taking script colours, and using it tests the conversion as a script would reach it. Writing `g_DrawColour` directly would bypass that conversion, because that variable already holds the vertex colour. I leave partial alpha out, since the exact blended value depends on blend state and rounding that I would have to check first.

The three colours are chosen to be asymmetric. Script colour 0x0000FF must read back as 0xFF0000, and 0xFF0000 must read back as 0x0000FF. Under `Lit()` both rectangles give true whether or not the channels are swapped, while under `Colours()` a swap fails at the first pixel inside a rectangle. The third colour, 0x204080, must read back as 0x804020. It gives every channel a different intermediate value, so an error that happens to preserve 0 and 255 is also caught.

All three rectangles are drawn before one read-back, in columns 4 to 14, 24 to 34 and 44 to 54, and rows 10 to 20. Both ends are inclusive, as in the existing filled rectangle case, and all of them fit on the 64 by 64 target. Drawing them together also pins down that each shape keeps the colour that was current when it was drawn, even if the draws are joined in the batch. Every pixel outside the rectangles must be 0, so the gaps between them show that no colour spreads into a neighbour.

@@ -22,7 +22,7 @@
 // Draws shapes on a 64 by 64 GL back buffer and compares the lit pixels with the shape worked out
 // by arithmetic. The window and device are created once for the suite and shared through static
 // members, while each test starts from a reset device, freshly started graphics and an open scene
-// cleared to black. A test body draws, then calls the read-back helper, which flushes the batch
+// cleared to black. A test body draws, then calls a read-back helper, which flushes the batch
 // before it looks at the pixels. Teardown flushes what is left while the scene is still open, then
 // ends the scene and stops graphics.
 class PrimitivesOnGL : public ::testing::Test {
@@ -48,13 +48,20 @@
         StopGraphicsOnDevice();
     }
 
+    // The colour of each pixel as 0xRRGGBB, row by row.
+    std::vector<uint32_t> Colours() {
+        // Primitives wait in the batch; without the flush the read-back would miss them.
+        GraphicsFlush();
+        std::vector<uint32_t> colours = ReadGLBackBuffer(s_device, kSide);
+        // The mask drops the top byte: a cleared pixel, 0xFF000000, becomes 0.
+        for (uint32_t& colour : colours) colour &= 0xFFFFFF;
+        return colours;
+    }
+
     // Which pixels are lit (any colour above black), row by row.
     std::vector<bool> Lit() {
-        // Primitives wait in the batch; without the flush the read-back would miss them.
-        GraphicsFlush();
         std::vector<bool> lit;
-        // The mask drops the top byte: a cleared pixel, 0xFF000000, becomes 0 and counts as unlit.
-        for (uint32_t pixel : ReadGLBackBuffer(s_device, kSide)) lit.push_back((pixel & 0xFFFFFF) != 0);
+        for (uint32_t colour : Colours()) lit.push_back(colour != 0);
         return lit;
     }
 
@@ -70,6 +77,28 @@
             // Both ends are inclusive, so 11 by 11, or 121 pixels, must be lit.
             bool inside = x >= 10 && x <= 20 && y >= 10 && y <= 20;
             ASSERT_EQ(lit[size_t(y) * kSide + x], inside) << x << "," << y;
+        }
+}
+
+TEST_F(PrimitivesOnGL, FilledRectanglesKeepTheColourThatWasSetWhenTheyWereDrawn) {
+    struct Case {
+        uint32_t script;  // red in bits 0-7
+        uint32_t pixel;   // red in bits 16-23
+        float left;
+    };
+    const Case cases[] = {{0x0000FF, 0xFF0000, 4}, {0xFF0000, 0x0000FF, 24}, {0x204080, 0x804020, 44}};
+    // One read-back after all the draws: a later colour must not reach an earlier rectangle.
+    for (const Case& c : cases) {
+        GR_SetColor(c.script);
+        GR_Draw_Rectangle(c.left, 10, c.left + 10, 20, false);
+    }
+    std::vector<uint32_t> colours = Colours();
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x) {
+            uint32_t expected = 0;
+            for (const Case& c : cases)
+                if (float(x) >= c.left && float(x) <= c.left + 10 && y >= 10 && y <= 20) expected = c.pixel;
+            ASSERT_EQ(colours[size_t(y) * kSide + x], expected) << x << "," << y;
         }
 }
 
